The store tests cover only the writable form of UpdaterStore and UpdaterStoreItem. Both also have a read-only form, which a dry run relies on to look at the store without writing to it, and no test exercises it. If it started creating the root or a .settings file, the suite would still pass. Please cover the read-only form for a missing root, for items with and without saved settings, for finding a device, for listing local builds and for reading a BIRD file. The tests should confirm both the results and that the lookups leave the disk as it was.

UpdaterStore has two constructors. The one with only a root ensures that the directory exists. The one that also takes a readOnly flag promises to create nothing, neither the root nor a device's settings file. UpdaterStoreItem has the same pair: the three-argument constructor creates .settings when it is absent, and the four-argument one with readOnly set does not. The tests here build their stores with the one-argument form, as in UpdaterStore store(root.c_str()), so they only ever take the writable path.

That matters because the read-only form exists for dry runs, and its whole value is a negative property. If somebody dropped the flag somewhere between the store and an item, lookups would still return the right names and kinds. The only symptom would be an unexpected file on disk, and no present check looks for one after a read-only lookup.

A concrete input shows the gap. Take the fixture's root, store/updater under a fresh temporary directory, and suppose the read-only constructor wrongly ensured its directory. The present tests would pass, because none of them constructs that form. With the new missing-root test, treeOf(dir.path()) would hold the two entries "store" and "store/updater" instead of being empty, and the test would fail.

I could check individual paths with pathExists, as the local builds test does for extra/.settings. That works when I know which file might appear, but "writes nothing" is wider than one name. A temporary file, a settings file in an unexpected directory or a rewritten .settings would all slip past it. So I prefer to record everything below a directory and compare it before and after.

The treeOf helper does that. It walks the directory recursively and returns a map from relative path to content, with a fixed marker for directories. Comparing contents as well as names means that a settings file rewritten with a new timestamp shows up too. A rewrite with identical bytes does not show up, which I accept, because checking modification times would make the tests depend on the file system's clock resolution. A std::map also gives a readable failure message, and it needs one more standard header.

The tests also need a device directory without a .settings file, and AddDevice cannot supply that because it writes the file at once. AddDevice must not be called on a read-only store in any case. I therefore give the fixture a small makeBareDevice function that creates the directory by hand and returns its path. This keeps the starting state of each read-only test free of anything the writable store does.

For the missing root I check BasePath, both overloads of FindDevice and the list that FindLocalBuilds fills. I do not pin the return value of FindLocalBuilds there. An existing root without the device is a settled case, but a root that is missing altogether is a different one, and the header's contract does not say what the call returns. The empty list and the empty tree are what a dry run needs.

For the item I test the constructor directly, because the store probably delegates its settings handling to it. On a bare directory the read-only item is valid, has the expected FullPath and holds no entries, and .settings stays absent. Then the writable constructor runs on the same directory and the file appears. That contrast proves the first half is meaningful: the directory is one where a settings file really would be made.

The same test then builds a second read-only item, now that the file exists, and compares its CREATED_TIME with the writable item's value. I first assert that the writable value is not null, since EXPECT_STREQ treats two null pointers as equal and could otherwise pass on nothing. This guards against the opposite mistake, where read-only is implemented by skipping the settings altogether.

For FindDevice I use two devices. 00001A2B has a handwritten .settings with the single line LATEST_DOWNLOAD=100.bird, and 00000042 is bare. Searching for "1A2B" must return the first with KEY_LATEST_DOWNLOAD giving "100.bird" and with CREATED_TIME absent, because the file does not contain it. Searching for 0x42 must return the second with no entries. A serial that is not there, 0x43, must still be not found, and the tree must equal the earlier one.

FindLocalBuilds deserves its own case because it builds an item for every entry whose name does not begin with a dot, and a writable store gives a directory among the builds its own .settings file. If the flag reached FindDevice but not this function, only a directory such as extra would reveal it. The test has one file, one dotted file and that directory. It expects exactly two items with the right kinds, no settings in either, and an unchanged tree.

Reading a BIRD file is the last case. A read-only view that could not read builds would be of little use, and reading is a natural place to touch the disk by accident. I write a well-formed file with BirdWriter using build "100", find the device through a read-only store and expect GetBuild to return 100. A missing none.bird must still give the "Invalid bird" message with its full path, so the error does not depend on how the item was obtained.

I leave WriteFile on a read-only item out. Its declaration speaks about null bytes, names and files that cannot be created, and says nothing about the read-only flag, so any expectation would be my invention. For the same reason I do not test a regular file standing at the root of a read-only store: the contract promises not to create anything, but it does not say whether that situation throws.

Each new test sits next to the writable test for the same operation, so a reader finds both forms together. The existing checks keep their inputs and expectations. The comment at the top of the file says that the constructor creates directories, which is incomplete once the read-only form is covered here, so it also needs a sentence about that form and about what treeOf compares.

@@ -4,12 +4,15 @@
  * AddDevice create directories and throw std::runtime_error when a file is in the way. FindDevice
  * and FindLocalBuilds list entries and return UpdaterStoreItem values that give names, paths,
  * kinds and settings and that read and write BIRD files. errorOf turns a thrown message into text
- * for comparison, and LogCapture checks the DEBUG_Updater messages.
+ * for comparison, and LogCapture checks the DEBUG_Updater messages. The read-only form of the
+ * store and of its items, a dry run's view, creates nothing; treeOf checks that by comparing
+ * everything below a directory before and after.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "StoreTestSupport.h"
@@ -28,7 +31,30 @@
   protected:
     TempDir dir;
     std::string root = dir.file("store/updater");
+
+    // Makes a device directory by hand, without the .settings file that AddDevice would write,
+    // and returns its path.
+    std::string makeBareDevice(const std::string& name) {
+        std::string path = root + "/" + name;
+        std::filesystem::create_directories(path);
+        return path;
+    }
 };
+
+// Every path below top, relative to it, with the content of a file or "<directory>". Two results
+// differ when an entry was created, removed or given other content in between.
+std::map<std::string, std::string> treeOf(const std::string& top) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_directory()) {
+            tree[name] = "<directory>";
+        } else {
+            tree[name] = readFile(entry.path().string());
+        }
+    }
+    return tree;
+}
 
 // Runs the action and returns the message of any std::runtime_error it throws, or "no exception";
 // other exception types pass through to the test.
@@ -63,6 +89,18 @@
     std::string under = file + "/updater";
     EXPECT_EQ(errorOf([&] { UpdaterStore s(under.c_str()); }),
               "UpdaterStore: Could not create directory " + under + " error 12");
+}
+
+TEST_F(UpdaterStoreTest, ReadOnlyStoreLeavesAMissingRootMissing) {
+    UpdaterStore store(root.c_str(), true);
+    EXPECT_EQ(store.BasePath(), root);
+    EXPECT_FALSE(store.FindDevice(0x1A2B, nullptr));
+    EXPECT_FALSE(store.FindDevice("1A2B", nullptr));
+    std::vector<UpdaterStoreItem> items;
+    store.FindLocalBuilds(0x1A2B, items);
+    EXPECT_TRUE(items.empty());
+    // Neither the root nor its parent was made, by the constructor or by the lookups.
+    EXPECT_TRUE(treeOf(dir.path()).empty());
 }
 
 TEST_F(UpdaterStoreTest, AddDeviceMakesItsDirectoryAndSettings) {
@@ -89,6 +127,24 @@
     EXPECT_EQ(UpdaterStoreItem().Kind(), STORE_ITEM_NOT_SET);
 }
 
+TEST_F(UpdaterStoreTest, ReadOnlyItemLoadsSettingsButDoesNotMakeThem) {
+    std::string device = makeBareDevice("00000042");
+    UpdaterStoreItem absent(root.c_str(), "00000042", STORE_ITEM_DIRECTORY, true);
+    EXPECT_TRUE(absent.IsValid());
+    EXPECT_EQ(absent.FullPath(), device);
+    EXPECT_TRUE(absent.Settings().Entries().empty());
+    EXPECT_FALSE(pathExists(device + "/.settings"));
+
+    // The writable form makes the file in the same directory.
+    UpdaterStoreItem made(root.c_str(), "00000042", STORE_ITEM_DIRECTORY);
+    EXPECT_TRUE(pathExists(device + "/.settings"));
+    ASSERT_NE(made.Settings()["CREATED_TIME"], nullptr);
+
+    // Once the file is there, the read-only form loads it.
+    UpdaterStoreItem present(root.c_str(), "00000042", STORE_ITEM_DIRECTORY, true);
+    EXPECT_STREQ(present.Settings()["CREATED_TIME"], made.Settings()["CREATED_TIME"]);
+}
+
 TEST_F(UpdaterStoreTest, FindDeviceMatchesPartOfTheEntryNameAndLoadsItsSettings) {
     UpdaterStore store(root.c_str());
     store.AddDevice(0x1A2B).Settings();
@@ -110,6 +166,31 @@
     // The numeric form searches for the zero-padded name, as its Not Found message shows.
     EXPECT_FALSE(store.FindDevice(0x1A2C, &item));
     EXPECT_NE(log.text().find("UpdaterStore: FindDevice Not Found 00001A2C.\n"), std::string::npos);
+}
+
+TEST_F(UpdaterStoreTest, ReadOnlyFindDeviceLoadsSettingsAndWritesNothing) {
+    std::string recorded = makeBareDevice("00001A2B");
+    writeFile(recorded + "/.settings", "LATEST_DOWNLOAD=100.bird\n");
+    makeBareDevice("00000042");
+    const auto before = treeOf(root);
+
+    UpdaterStore store(root.c_str(), true);
+    UpdaterStoreItem item;
+    ASSERT_TRUE(store.FindDevice("1A2B", &item));
+    EXPECT_EQ(item.Name(), "00001A2B");
+    EXPECT_EQ(item.ParentPath(), root);
+    EXPECT_EQ(item.Kind(), STORE_ITEM_DIRECTORY);
+    // The item holds what the file says and no times of its own.
+    EXPECT_STREQ(item.Settings()[KEY_LATEST_DOWNLOAD], "100.bird");
+    EXPECT_EQ(item.Settings()["CREATED_TIME"], nullptr);
+
+    // A device without a .settings file is found all the same, with empty settings.
+    UpdaterStoreItem bare;
+    ASSERT_TRUE(store.FindDevice(0x42, &bare));
+    EXPECT_EQ(bare.Name(), "00000042");
+    EXPECT_TRUE(bare.Settings().Entries().empty());
+    EXPECT_FALSE(store.FindDevice(0x43, nullptr));
+    EXPECT_EQ(treeOf(root), before);
 }
 
 TEST_F(UpdaterStoreTest, RootPathHoldingTheSerialTextMatchesNothing) {
@@ -154,6 +235,29 @@
     EXPECT_FALSE(pathExists(device + "/100.bird/.settings"));
 }
 
+TEST_F(UpdaterStoreTest, ReadOnlyLocalBuildsGiveADirectoryNoSettingsFile) {
+    std::string device = makeBareDevice("00000042");
+    writeFile(device + "/100.bird", "a");
+    writeFile(device + "/.hidden", "c");
+    std::filesystem::create_directory(device + "/extra");
+    const auto before = treeOf(root);
+
+    UpdaterStore store(root.c_str(), true);
+    std::vector<UpdaterStoreItem> items;
+    EXPECT_TRUE(store.FindLocalBuilds(0x42, items));
+    EXPECT_EQ(items.size(), 2u);
+    std::map<std::string, store_item_t> kinds;
+    for (const auto& item : items) {
+        kinds[item.Name()] = item.Kind();
+        EXPECT_EQ(item.ParentPath(), device);
+        EXPECT_TRUE(item.Settings().Entries().empty());
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, store_item_t>{{"100.bird", STORE_ITEM_FILE},
+                                                          {"extra", STORE_ITEM_DIRECTORY}}));
+    // The writable store would have left a .settings file in extra.
+    EXPECT_EQ(treeOf(root), before);
+}
+
 TEST_F(UpdaterStoreTest, ReadBirdFileChecksTheHeaderThenTheBody) {
     UpdaterStore store(root.c_str());
     UpdaterStoreItem device = store.AddDevice(0x42);
@@ -174,6 +278,22 @@
               "Invalid bird " + device.FullPath() + "/none.bird");
     writeFile(device.FullPath() + "/body.bird", "bird\x01\x01....");
     EXPECT_EQ(errorOf([&] { device.ReadBirdFile("body.bird"); }), "Failed to load bird data");
+}
+
+TEST_F(UpdaterStoreTest, ReadOnlyDeviceStillReadsItsBirdFiles) {
+    std::string path = makeBareDevice("00000042");
+    BirdWriter writer;
+    writer.AddInfo("100", "1.0", "00000042", "HUB");
+    storetest::writeBird(path + "/100.bird", writer);
+    const auto before = treeOf(root);
+
+    UpdaterStore store(root.c_str(), true);
+    UpdaterStoreItem device;
+    ASSERT_TRUE(store.FindDevice(0x42, &device));
+    EXPECT_EQ(device.ReadBirdFile("100.bird").GetBuild(), 100u);
+    EXPECT_EQ(errorOf([&] { device.ReadBirdFile("none.bird"); }),
+              "Invalid bird " + path + "/none.bird");
+    EXPECT_EQ(treeOf(root), before);
 }
 
 TEST_F(UpdaterStoreTest, WriteFileReplacesWholeOrWritesNothing) {
